Scratch memory that is given back for reuse stays allocated until newer blocks displace it. After a large render, up to 256 MiB can therefore sit unused in the host process, even when later frames need far smaller blocks. Please have a kept block freed once it has gone unused for more than 30 seconds, at the next moment scratch is taken or a block is kept. A block that fits the current request should still be reused, however old it is. Among equally large blocks, hand out the one returned last, so that surplus ones can age. Other threads should not wait while old blocks are freed.

The shelf bounds what it keeps in two ways: kMostBytes, which is 256 MiB, and kMostBlocks, which is 16. Neither bound says anything about time. In keep, a block leaves for good only when the shelf already has 16 blocks or when the incoming block does not fit into what remains of the 256 MiB. In take, a block leaves only when it serves a request. A block that does neither stays until the Shelf itself is destroyed.

That matters because take is deliberately strict about fit. A block serves only if its excess over the request is at most the smaller of one sixteenth of the request and 1 MiB. A block from a large picture therefore cannot serve a much smaller one. When a user goes from a full-size render to small previews, the large blocks become useless, and the small blocks may never add up to enough to push them out.

Take a 64 MiB block given back at second 0, followed at second 60 by a request for 8 MiB. The permitted excess is the smaller of 512 KiB and 1 MiB, so 512 KiB, and the 64 MiB block is 56 MiB too large. Today take returns an empty block and leaves the 64 MiB where they are. With an age limit of 30 seconds, the same call still returns an empty block, but it also removes the 64 MiB block from the shelf and frees it. The next allocation then finds that memory available to the system.

Each kept block therefore needs the time at which it was given back. I put that time beside the HvScratchBlock in a small private struct, because HvScratchBlock is the type callers hold and should not carry bookkeeping of the shelf. StripPasses and the texture class store such a block as a member, so leaving the public type alone keeps them untouched. The clock is steady_clock, since a correction of the system time must neither empty the shelf nor make its blocks look young.

Finding the aged blocks is cheap because the vector is already in order. keep appends at the back, and erasing preserves the order of the rest, so the front is always the block that was given back first. If I read the clock while holding the lock, the times never decrease along the vector. Retiring aged blocks is then a loop over the front that stops at the first block that is young enough, with no search.

The order of work inside take deserves care. If aged blocks went first, the first frame after a minute's pause would free exactly the block it is about to ask for, and the system would have to map and clear new pages. So take looks for the best fit first, removes it if there is one, and only then retires what has aged. An old block that serves is handed out like any other, and its age starts again when it is given back.

The choice among equal sizes also has to change, or the limit would often have no effect. The present comparison is strict, so the first of several equal blocks wins, which is the one given back longest ago. Suppose two 32 MiB blocks lie on the shelf and one thread takes and returns one of them every second. Today the two alternate, so each comes back every two seconds and neither would ever reach 30 seconds. With a comparison that also accepts an equal size, the block returned last wins every time, the other one stays at the front, and it is freed soon after its 30 seconds have passed. Callers may receive a different address than before in such a tie, but the contents are uninitialised by contract, so nothing can rest on that.

Freeing is the part that can take time, because large blocks go back to the system. After a pause, several threads may ask for scratch at once, and one of them could find many aged blocks. If it freed them under lock_, the others would wait for it. I therefore collect the blocks in a local object whose destructor releases them, and declare it before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the memory afterwards. It is still freed before take returns, so a following allocation of a new block can profit from it.

That local object has room for kMostBlocks entries in a std::array. One call cannot retire more than that, since the shelf never has more than 16 blocks and a call to keep removes blocks only before it appends its own. A vector would need an allocation, which is awkward in code that exists to give memory back. The eviction in keep uses the same step, so blocks displaced for room are also freed outside the lock. Which blocks are displaced follows the same rule as before, applied after the aged ones are gone.

I considered a background thread that frees blocks exactly when they expire. It would also cover a process that stops rendering entirely, but a thread inside a host's process needs a safe shutdown, and that is a lot of machinery for this file. Checking when the shelf is used means that a completely idle process keeps its blocks until scratch is next taken or a block is next kept. A block above 256 MiB returns from keep before the lock, as it does now, and triggers no check. The take that precedes it does run the check.

As for boundaries, the comparison is strict, so a block aged exactly 30 seconds stays. An empty shelf ends the loop at once. The loop that makes room still terminates, because every step lowers kept_ by the size of the removed block, and with an empty shelf any block of at most 256 MiB fits. The destructor has to read the block out of the new struct, and otherwise does what it does today.

A test should pin down that a block returned a moment ago is still reused, and that with two equal blocks on the shelf the one given back last is handed out. The expiry itself is harder to test, because it would need a wait of more than 30 seconds or a replaceable clock, and I would not widen the interface for that. The existing tests take and give within a short time, so the age limit should not affect them.

@@ -1,6 +1,8 @@
 #include "image/HvScratch.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr std::size_t kMostBlocks = 16;
 // The most by which a reused block may exceed the request.
 constexpr std::size_t kMostIdleBytes = std::size_t{1} << 20;
+// A block that stays unused for longer is freed when the shelf is next used: pictures of another size may never need
+// it again.
+constexpr std::chrono::seconds kLongestUnused{30};
 // Aligned strips touch no more cache lines than they fill.
 constexpr std::size_t kCacheLine = 64;
 // Large blocks are aligned to large pages and request them: with small pages, columns of a picture would overflow the
@@ -34,8 +39,8 @@
  public:
   Shelf() { blocks_.reserve(kMostBlocks); }
   ~Shelf() {
-    for (const HvScratchBlock& block : blocks_)
-      release(block);
+    for (const KeptBlock& kept : blocks_)
+      release(kept.block);
   }
 
   static HvScratchBlock make(std::size_t bytes) {
@@ -52,37 +57,71 @@
   }
 
   HvScratchBlock take(std::size_t bytes) {
+    Retired retired;
     const std::lock_guard hold(lock_);
     // Best fit, unless a frame would hold much more than it needs.
     auto best = blocks_.end();
-    for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
-      const bool serves = block->bytes >= bytes && block->bytes - bytes <= std::min(bytes / 16, kMostIdleBytes);
-      if (serves && (best == blocks_.end() || block->bytes < best->bytes)) best = block;
+    for (auto kept = blocks_.begin(); kept != blocks_.end(); ++kept) {
+      const std::size_t size = kept->block.bytes;
+      const bool serves = size >= bytes && size - bytes <= std::min(bytes / 16, kMostIdleBytes);
+      // Of equal blocks the one given back last, so that surplus ones age.
+      if (serves && (best == blocks_.end() || size <= best->block.bytes)) best = kept;
     }
-    if (best == blocks_.end()) return {};
-    const HvScratchBlock found = *best;
-    kept_ -= found.bytes;
-    blocks_.erase(best);
+    HvScratchBlock found;
+    if (best != blocks_.end()) {
+      found = best->block;
+      kept_ -= found.bytes;
+      blocks_.erase(best);
+    }
+    // Only after the search: a block that serves is reused at any age.
+    retireUnused(Clock::now(), retired);
     return found;
   }
 
-  // Frees the oldest blocks to make room.
+  // Frees the blocks unused for too long, then the oldest of the others to make room.
   bool keep(const HvScratchBlock& block) {
     if (block.bytes > kMostBytes) return false;
+    Retired retired;
     const std::lock_guard hold(lock_);
-    while (blocks_.size() == kMostBlocks || block.bytes > kMostBytes - kept_) {
-      release(blocks_.front());
-      kept_ -= blocks_.front().bytes;
-      blocks_.erase(blocks_.begin());
-    }
-    blocks_.push_back(block);
+    const Clock::time_point now = Clock::now();
+    retireUnused(now, retired);
+    while (blocks_.size() == kMostBlocks || block.bytes > kMostBytes - kept_) retireOldest(retired);
+    blocks_.push_back({block, now});
     kept_ += block.bytes;
     return true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct KeptBlock {
+    HvScratchBlock block;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Blocks that leave the shelf to be freed. Declare it before the lock is taken: it then frees them after the unlock,
+  // and no other thread waits for the system.
+  struct Retired {
+    std::array<HvScratchBlock, kMostBlocks> blocks;
+    std::size_t count = 0;
+    ~Retired() {
+      for (std::size_t i = 0; i < count; ++i)
+        release(blocks[i]);
+    }
+  };
+
+  void retireOldest(Retired& retired) {
+    const HvScratchBlock oldest = blocks_.front().block;
+    retired.blocks[retired.count++] = oldest;
+    kept_ -= oldest.bytes;
+    blocks_.erase(blocks_.begin());
+  }
+  void retireUnused(Clock::time_point now, Retired& retired) {
+    while (!blocks_.empty() && now - blocks_.front().since > kLongestUnused) retireOldest(retired);
+  }
+
   HvMutex lock_;
-  std::vector<HvScratchBlock> blocks_;
+  std::vector<KeptBlock> blocks_;  // in the order in which they were given back
   std::size_t kept_ = 0;
 };
 
